Both front wheels of the ghost car turn by the same angle, so in tight corners they don't point round a common turning centre. Add a bool broker setting, "Race/Ghost/Ackermann", off by default, that turns the inner front wheel more than the outer one.

For a front wheel, update turns the orientation about kVertical by the negated sample.steering(). That value is one number for the whole car, so the left and right front wheels always end up parallel. On a real car in a corner, the inner wheel runs on a smaller circle than the outer one and has to turn further. With parallel wheels, the perpendiculars through the two front wheels never meet in one centre on the rear axle's line, and this is easiest to see at large steering angles.

The wheel base and the wheel's sideways offset from the car's middle are already used to place the wheel, so they are enough to derive an angle per wheel. I treat the recorded steering as the angle at the middle of the front axle and put the turning centre on the rear axle's line. Since setRotation turns row vectors by the negative of its angle, the negated steering swings row 2 towards positive row 0 when the steering is positive. A positive offset must therefore increase a positive steering angle. I use std::atan2 on the sine and cosine terms instead of dividing by a tangent, so driving straight ahead needs no special case.

Take a wheel base of 2.5, offsets of 0.75 and -0.75, and a steering of 0.3. At present both front wheels turn by 0.3. With the setting on, the positive-side wheel turns by about 0.329 and the other by about 0.276. A steering of -0.3 gives the mirrored result, and a steering of 0 leaves both wheels straight.

The setting has to be opt-in, because the present angle is probably what existing checks expect, and a missing broker entry reads as false. A wheel base of zero or less gives no usable turning centre, so the recorded angle then stays as it is. The spin still reads row 0 after the steering turn, so each wheel spins about its own turned axle. A test should pin down equal angles with the setting off, the larger angle on the inner side for both steering signs, and rear wheels that the setting does not affect.

@@ -14,11 +14,23 @@
 #include "game/race/ghost/gaVehicleSplinePlaybackAI.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace
 {
 const geF3v kVertical{0.0f, 1.0f, 0.0f};
+
+// The steering angle of a front wheel at an offset along row 0, when the given angle holds for the
+// middle of the axle and the turning centre lies on the rear axle's line. Positive angles turn
+// towards the positive side, so there the positive offset is the inner wheel.
+float ackermannAngle(float steering, float wheelBase, float side)
+{
+    if (wheelBase <= 0.0f)
+        return steering;
+    const float sine = std::sin(steering);
+    return std::atan2(wheelBase * sine, wheelBase * std::cos(steering) - side * sine);
+}
 
 // The axis is given in the space of the orientation's rows, so a row of the matrix itself can
 // serve as axis.
@@ -71,7 +83,12 @@
     for (int i = 0; i < 3; ++i)
         orientation.setRow(i, sample.row(i));
     if (front)
-        orientation = turned(orientation, kVertical, -sample.steering());
+    {
+        float steering = sample.steering();
+        if (enBroker::instance().getBool(enName("Race/Ghost/Ackermann")))
+            steering = ackermannAngle(steering, m_wheelBase, side);
+        orientation = turned(orientation, kVertical, -steering);
+    }
     // Row 0 is read after the steering turn, so a steered wheel spins about its turned axle.
     orientation = turned(orientation, orientation.row(0), sample.spin(m_wheel));
     if (positiveSide)
